When a case in the dialog script tests fails, the report often does not say which case it was. Runs without a script are labelled with an empty string, a wrong message in the mismatch cases has no label, and the run's own error output is missing from several failures. A failing table case should name its menu item and script and show what the run wrote to standard error. The tests should also cover the short item name without a script and with an unanswered dialog, a missing script for the Ask item, and an unknown action refused for both items with no document written.

The two table tests run the probe once per row and check status, standard output and standard error in a loop. Since all rows share the same check lines, the line number of a failure says nothing about the row. The only thing that identifies the row is the text streamed after each check, and that text is uneven.

In the table of played scripts the label is `c.script`, which is an empty string for the rows that run without a script. Take the row `{"Warn", "", ...}`, which expects `Yabc def\n`. If the probe answered No instead, the failed comparison would show `Nabc def\n` against `Yabc def\n`, followed by an empty label. The status check streams `c.script`, a colon and `run.err`, so for that row its label begins with a bare colon. The `Ask...` row without a script has the same problem, and its expected `abc def\n` is also what the refused-then-cancelled script expects, so even the expected value does not settle which row failed.

The mismatch table has a different gap. Its `EXPECT_THAT` on the message streams no label at all, and its status and output checks name the script but leave out `run.err`. That is the most useful text when a run ends with an unexpected status, because the program explains itself there. A reader then has to repeat the run by hand to learn why it ended as it did.

I want one function that runs a case and makes the three checks, so that the context is built once and applies to all of them. `ExpectRun` takes the item, the script, the expected status, the whole expected output and a part of the expected standard error. It puts the context into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope. For the `Warn` row above, the same failure now carries `--do "Warn" without a script, standard error:` and then the text of `run.err`. For `warn_no.dlg` the trace reads `--do "Warn" with warn_no.dlg` before the same heading. A failure will point at a line inside the helper, which costs nothing here, because the line inside a loop did not identify the row either.

The smaller alternative is to extend the streamed text on each of the six checks. That repeats the same expression six times and leaves the next added check free to forget it, which is how the present unevenness probably arose. Turning every row into a parameterised test would also give each case a name, but it needs a name generator that copes with the dots in `Ask...` and with empty scripts, and it changes the test names that someone may filter on. The loops already carry on after a failed row, so the trace gives me what I need without that.

The unknown action test deserves sharper checks while I am there. Its name says the script is refused before anything runs, yet it tries only `Warn` and never looks at standard output. I run it for `Ask...` too and expect an empty output for both items. Each item also needs its own text that must not turn up in standard error: `Insert a mark?` for the message box and `Ask łódź` for the dialog. `ExpectRun` returns the run so that this extra check can be made by the caller. That check sits outside the trace, so it streams the item itself; the script is the same for both rows.

The new table rows follow from behaviour that the existing rows already pin down. `Ask` without the ellipsis should be cancelled without a script just as `Ask...` is, with `abc def\n` as output and the same cancellation message. With `ask_unanswered.dlg` the short name should end in the same complaint that no script line is left for the dialog. A script that cannot be read should be refused for `Ask...` with the same message as for `Warn`, since the complaint concerns the file and not the item.

The existing expectations must keep their strength. Status and output are still compared exactly, and standard error is still matched with `HasSubstr`. An expected error of `""` therefore still accepts any standard error, so I do not start demanding silence from runs where the tests have never claimed it. The mismatch loop passes status 2 and an empty output explicitly, which are the values it checks today.

One detail to get right is the order inside the helper: the trace text contains `run.err`, so the run has to finish before the trace is set up. `RunWirsel` hands back a `WirselRun` holding the status and both captured streams, so nothing else is needed from the runner, and no new header is required. The script is a `std::string` in the helper, so `script.empty()` selects the wording for unscripted runs by the same test that `Probe` applies.

@@ -19,6 +19,22 @@
   return RunWirsel("probe", args);
 }
 
+// Runs the item with the script ("" for none) and checks how the run ends: its
+// status, the whole standard output and a part of standard error. A failure
+// names the item and the script and shows all of standard error, where the
+// program says why it ended so. Answers the run for further checks.
+WirselRun ExpectRun(const std::string& item, const std::string& script, int status,
+                    const std::string& out, const std::string& err) {
+  const WirselRun run = Probe(item, script);
+  SCOPED_TRACE("--do \"" + item + "\" " +
+               (script.empty() ? "without a script" : "with " + script) +
+               ", standard error:\n" + run.err);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_THAT(run.err, HasSubstr(err));
+  return run;
+}
+
 }  // namespace
 
 // Each script is played through; without one a message box takes its first
@@ -37,20 +53,27 @@
       {"Warn", "warn_no.dlg", "Nabc def\n", "[Probe] Insert a mark? -> No"},
       {"Warn", "", "Yabc def\n", "[Probe] Insert a mark? -> Yes"},
       {"Ask...", "", "abc def\n", "dialog \"Ask łódź\" (900) cancelled"},
+      {"Ask", "", "abc def\n", "dialog \"Ask łódź\" (900) cancelled"},
   };
   for (const auto& c : cases) {
-    const WirselRun run = Probe(c.item, c.script);
-    EXPECT_EQ(run.status, 0) << c.script << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_THAT(run.err, HasSubstr(c.err)) << c.script;
+    ExpectRun(c.item, c.script, 0, c.out, c.err);
   }
 }
 
 TEST(DialogScript, UnknownActionIsRefusedBeforeAnythingRuns) {
-  const WirselRun run = Probe("Warn", "unknown_action.dlg");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("unknown_action.dlg:2: unknown action \"frobnicate\""));
-  EXPECT_THAT(run.err, testing::Not(HasSubstr("Insert a mark?")));
+  // `shown` is what standard error would name had the item run.
+  const struct {
+    const char* item;
+    const char* shown;
+  } cases[] = {
+      {"Warn", "Insert a mark?"},
+      {"Ask...", "Ask łódź"},
+  };
+  for (const auto& c : cases) {
+    const WirselRun run = ExpectRun(c.item, "unknown_action.dlg", 2, "",
+                                    "unknown_action.dlg:2: unknown action \"frobnicate\"");
+    EXPECT_THAT(run.err, testing::Not(HasSubstr(c.shown))) << c.item;
+  }
 }
 
 // A script that does not fit what happens ends the run with status 2, no
@@ -62,6 +85,7 @@
     const char* message;
   } cases[] = {
       {"Ask...", "ask_unanswered.dlg", "no script line left for dialog \"Ask łódź\" (900)"},
+      {"Ask", "ask_unanswered.dlg", "no script line left for dialog \"Ask łódź\" (900)"},
       {"Ask...", "ask_wrong_dialog.dlg",
        "ask_wrong_dialog.dlg:1: expects dialog \"Preferences\" but dialog \"Ask łódź\" (900) "
        "opened"},
@@ -71,11 +95,9 @@
       {"Warn", "warn_line_left_over.dlg",
        "warn_line_left_over.dlg:2: this and later lines were never used"},
       {"Warn", "no_such_script.dlg", "no_such_script.dlg: cannot read the dialog script"},
+      {"Ask...", "no_such_script.dlg", "no_such_script.dlg: cannot read the dialog script"},
   };
   for (const auto& c : cases) {
-    const WirselRun run = Probe(c.item, c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(run.out, "") << c.script;
+    ExpectRun(c.item, c.script, 2, "", c.message);
   }
 }
